The benchmark of the card's actions gives one average per action, and its "over 10 ms" remark looks at that average alone. A single long pause among hundreds of quick runs therefore disappears: the user would feel it, but the output shows a fast action. For each action we want to see, beside the average, the median run, the slowest run and which run that was, for the program and for plain SQLite alike. We also want to see how many of the program's runs took over 10 ms. The averages and the present remark should stay as they are.

Today `timed` starts one `QElapsedTimer`, calls `work` the given number of times and returns the elapsed nanoseconds divided by `times`. The individual durations are never recorded, so the average is all that a caller can get. `reportEach` passes the two averages to `report` and prints "over 10 ms" when the program's average exceeds 10 * 1000 * 1000 ns.

That is a weak answer for a benchmark of what a person does at a screen. A user does not feel an average; a user feels the one step that hangs. An average over 500 runs divides a single pause by 500 before anyone sees it, so the threshold check misses the very case it seems meant for.

Take the MoveNext measurement with 499 runs of 0.01 ms and one run of 400 ms. The total is 404.99 ms, so `timed` returns about 0.81 ms and `reportEach` prints no remark. After the change the average is still about 0.81 ms, but the output also gives a median of 0.010 ms, a slowest run of 400.000 ms with its number out of 500, and the line "1 of 500 runs over 10 ms".

The shorter series have the same fault. If 19 refreshes take 2 ms and one takes 150 ms, the sum is 188 ms and the average 9.4 ms, just below the threshold, so nothing is flagged today. With the individual times kept, the 150 ms run is named and counted.

So the measuring functions have to return the individual times, and the statistics have to be worked out where the result is printed. I introduce a small class, `Runs`, that holds one duration per run in the order of the runs. It answers for the mean, the median, the slowest run, the number of that run, and how many runs exceed a limit. The run number matters because a slow first run suggests keys or pages being read for the first time, while a slow run in the middle suggests something else. That reading is only probable, but without the number one cannot even begin to guess.

The program's benchmark header already offers `median` for a vector of timings, and I use it rather than sort again here. I do not switch the main figure to the median, though. The averages are what earlier output of this benchmark holds, and replacing them would make old and new figures impossible to compare. The median also hides a lone pause even better than the average does, so by itself it would not meet the need. It is useful beside the slowest run, because it shows what the ordinary case costs.

In `timed` I keep the single timer and read it after each run, storing the difference from the previous reading. The differences add up to the last reading, so the mean is still the total elapsed time divided by the number of runs, as now. The only extra work inside the measured span is one clock reading and one append per run, which is small beside a step through the card's bound boxes or an SQLite query. `Runs` reserves its space when it is constructed, so that growing the vector does not land in some run's time.

Two measurements do not go through `timed` at all: the start screen's refresh, and the card's write after the agenda wrote. Each has a loop with its own timer, because something has to happen before each run that must not be counted. Both accumulate a sum and divide it by 20, so both lose the individual times in the same way. If I only changed `timed`, these two would stay blind to a pause, and they are the two where another write precedes the measured work.

I could put an `add` call in each of those loops and leave them otherwise alone. However, they repeat the same pattern of preparation, timer start, work and accumulation, so I prefer one function, `timedAfter`, which takes the preparation and the measured work separately. The split stays exactly where it is now. For the refresh, setting the text and `UpdateRecord` are preparation and `Refresh` is measured. For the write, the agenda's part and the new surname are preparation, and `UpdateRecord` together with `MoveNext` is measured.

I report both sides, not only the program. A write with full synchronisation depends on the disk, and the disk can stall for either connection. If the program's slowest write is 60 ms and plain SQLite's is 55 ms, the cause is probably the disk; if plain SQLite's slowest is 3 ms, the program deserves a closer look. Printing the program's slowest run alone would invite wrong conclusions. The count over 10 ms covers the program only, as the present remark does.

The threshold now serves two checks, so I give it a name, `kSlowNs`, and keep the strict comparison in both. A run of exactly 10,000,000 ns is not counted, just as an average of exactly that value does not bring the remark today. The count line appears only when at least one run exceeds the limit, so fast actions gain just the two spread lines. An action whose every run takes 12 ms still gets "over 10 ms" and now also "20 of 20 runs over 10 ms".

`Runs` assumes that at least one run was made: `mean` divides by the count, and `slowest` dereferences the maximum. The present division by `times` has the same precondition, and the series here have fixed lengths of 500 and 20, or the length of `ids`. I do not add a branch for an empty series that nothing in this benchmark produces. When two runs tie for the slowest, `std::max_element` returns the first of them, which is a sensible one to name.

The variables in `runActions` keep their names and only change type from `qint64` to `Runs`, so the calls of `reportEach` can stay as they are written. `plainWrite` is compared with two of the program's measurements, and its spread will probably be printed under both; that repetition is harmless, since each comparison can then be read on its own. The entry point that the benchmark's main function calls with a folder keeps its signature, and whoever reads the output only finds more lines under each action. If some script parses that output, it still has to be checked that it tolerates them.

The helpers live in the unnamed namespace, so a unit test cannot reach them directly, and I do not think they justify a header of their own. What is worth pinning down by hand is the arithmetic: for durations of 1, 5 and 5 ms the mean is 11/3 ms, the slowest is 5 ms at run 2, and none is over the limit. Beyond that, a run of the benchmark should show each action's median no greater than its slowest run, and a run number between 1 and the count.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qv::bench {
 
@@ -59,18 +62,81 @@
     sqlite3* db_ = nullptr;
 };
 
-qint64 timed(int times, const std::function<void(int)>& work) {
+// An action that takes longer than this is remarked on.
+constexpr qint64 kSlowNs = 10 * 1000 * 1000;
+
+// How long each run of an action took, in nanoseconds, in the order of the runs (one at least).
+class Runs {
+public:
+    // Room for all the runs at once, so that making it is not counted in one of them.
+    explicit Runs(int expected) { ns_.reserve(size_t(expected)); }
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    int count() const { return int(ns_.size()); }
+    qint64 mean() const { return std::accumulate(ns_.begin(), ns_.end(), qint64(0)) / count(); }
+    qint64 middle() const { return median(ns_); }
+    qint64 slowest() const { return *std::max_element(ns_.begin(), ns_.end()); }
+    // Which run was the slowest, counted from 1; the first of them when several were.
+    int slowestRun() const {
+        return int(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    }
+    // How many runs took longer than `limitNs`.
+    int over(qint64 limitNs) const {
+        return int(std::count_if(ns_.begin(), ns_.end(), [limitNs](qint64 ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// Times every run of `work`. One timer goes through them all, so that the runs add up to the
+// whole time.
+Runs timed(int times, const std::function<void(int)>& work) {
+    Runs runs(times);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < times; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < times; ++i) {
         work(i);
-    return timer.nsecsElapsed() / times;
-}
-
-void reportEach(const QString& what, qint64 programNs, qint64 plainNs) {
-    report(what, programNs, plainNs);
-    if (programNs > 10 * 1000 * 1000)
+        const qint64 now = timer.nsecsElapsed();
+        runs.add(now - last);
+        last = now;
+    }
+    return runs;
+}
+
+// The same for work that needs something done before each run: `before` is not counted.
+Runs timedAfter(int times, const std::function<void(int)>& before,
+                const std::function<void(int)>& work) {
+    Runs runs(times);
+    for (int i = 0; i < times; ++i) {
+        before(i);
+        QElapsedTimer only;
+        only.start();
+        work(i);
+        runs.add(only.nsecsElapsed());
+    }
+    return runs;
+}
+
+double inMs(qint64 ns) { return double(ns) / 1e6; }
+
+void printSpread(const char* side, const Runs& runs) {
+    std::printf("   %s: median %.3f ms, slowest %.3f ms (run %d of %d)\n", side, inMs(runs.middle()),
+                inMs(runs.slowest()), runs.slowestRun(), runs.count());
+}
+
+// The averages compared, then how the runs spread on both sides: one long pause among many
+// quick runs hardly moves the average, but the user feels it.
+void reportEach(const QString& what, const Runs& program, const Runs& plain) {
+    report(what, program.mean(), plain.mean());
+    if (program.mean() > kSlowNs)
         std::printf("   over 10 ms\n");
+    printSpread("program", program);
+    printSpread("plain", plain);
+    const int slow = program.over(kSlowNs);
+    if (slow > 0)
+        std::printf("   %d of %d runs over 10 ms\n", slow, program.count());
 }
 
 void runActions(const QString& folder) {
@@ -86,10 +152,10 @@
 
     // "Elenco" moves the card on: MoveNext through the card's 13 bound boxes.
     records.MoveFirst();
-    const qint64 moveNext = timed(500, [&](int) { records.MoveNext(); });
+    const Runs moveNext = timed(500, [&](int) { records.MoveNext(); });
     sqlite3_stmt* next = plain.prepare(QByteArray("SELECT ") + kCardColumns +
                                        " FROM Pazienti WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    const qint64 plainNext = timed(500, [&](int i) {
+    const Runs plainNext = timed(500, [&](int i) {
         sqlite3_bind_int64(next, 1, i + 1);
         Plain::readAll(next);
     });
@@ -101,17 +167,17 @@
     for (qint64& id : ids)
         id = 1 + random.bounded(patients);
     records.setIndex(QStringLiteral("PrimaryKey"));
-    const qint64 seek =
+    const Runs seek =
         timed(int(ids.size()), [&](int i) { records.Seek(QStringLiteral("="), ids[size_t(i)]); });
     sqlite3_stmt* byId = plain.prepare(QByteArray("SELECT ") + kCardColumns + " FROM Pazienti WHERE ID = ?1");
-    const qint64 plainSeek = timed(int(ids.size()), [&](int i) {
+    const Runs plainSeek = timed(int(ids.size()), [&](int i) {
         sqlite3_bind_int64(byId, 1, ids[size_t(i)]);
         Plain::readAll(byId);
     });
     reportEach(QStringLiteral("card Seek by ID"), seek, plainSeek);
 
     // "Nuovo": the card goes to the first patient, adds a row, the user types a surname, Update.
-    const qint64 added = timed(20, [&](int i) {
+    const Runs added = timed(20, [&](int i) {
         records.MoveFirst();
         records.AddNew();
         card.txtFields(1)->setText(QStringLiteral("Nuovo%1").arg(i));
@@ -122,7 +188,7 @@
     sqlite3_stmt* highest = plain.prepare("SELECT max(rowid) FROM Pazienti");
     sqlite3_stmt* counter = plain.prepare("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'Pazienti'");
     sqlite3_stmt* insert = plain.prepare("INSERT INTO Pazienti (ID, Cognome) VALUES (?1, ?2)");
-    const qint64 plainAdded = timed(20, [&](int i) {
+    const Runs plainAdded = timed(20, [&](int i) {
         Plain::readAll(first);
         plain.exec("BEGIN IMMEDIATE");
         sqlite3_step(highest);
@@ -144,18 +210,15 @@
 
     // The start screen's refresh each time it comes back, after the card stored an edit.
     card.Data1.Refresh(); // once already: the plain writes above came from another connection
-    qint64 refresh = 0;
-    for (int i = 0; i < 20; ++i) {
-        card.txtFields(2)->setText(QStringLiteral("Rinfresco%1").arg(i));
-        card.Data1.UpdateRecord();
-        QElapsedTimer only;
-        only.start();
-        card.Data1.Refresh();
-        refresh += only.nsecsElapsed();
-    }
-    refresh /= 20;
+    const Runs refresh = timedAfter(
+        20,
+        [&](int i) {
+            card.txtFields(2)->setText(QStringLiteral("Rinfresco%1").arg(i));
+            card.Data1.UpdateRecord();
+        },
+        [&](int) { card.Data1.Refresh(); });
     sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM Pazienti");
-    const qint64 plainRefresh = timed(20, [&](int) {
+    const Runs plainRefresh = timed(20, [&](int) {
         Plain::readAll(first);
         Plain::readAll(count);
     });
@@ -172,25 +235,24 @@
     agenda.Recordset().MoveFirst();
     RecordSet& refreshed = card.Data1.Recordset(); // the refreshes opened it anew
     refreshed.MoveFirst();
-    const qint64 alone = timed(20, [&](int i) {
+    const Runs alone = timed(20, [&](int i) {
         card.txtFields(1)->setText(QStringLiteral("Solo%1").arg(i));
         card.Data1.UpdateRecord();
     });
-    qint64 afterOther = 0;
-    for (int i = 0; i < 20; ++i) {
-        slot->text = QStringLiteral("Visita %1").arg(i);
-        slot->changed = true;
-        agenda.UpdateRecord();
-        card.txtFields(1)->setText(QStringLiteral("Dopo%1").arg(i));
-        QElapsedTimer only;
-        only.start();
-        card.Data1.UpdateRecord();
-        refreshed.MoveNext();
-        afterOther += only.nsecsElapsed();
-    }
-    afterOther /= 20;
+    const Runs afterOther = timedAfter(
+        20,
+        [&](int i) {
+            slot->text = QStringLiteral("Visita %1").arg(i);
+            slot->changed = true;
+            agenda.UpdateRecord();
+            card.txtFields(1)->setText(QStringLiteral("Dopo%1").arg(i));
+        },
+        [&](int) {
+            card.Data1.UpdateRecord();
+            refreshed.MoveNext();
+        });
     sqlite3_stmt* update = plain.prepare("UPDATE Pazienti SET Cognome = ?1 WHERE rowid = ?2");
-    const qint64 plainWrite = timed(20, [&](int i) {
+    const Runs plainWrite = timed(20, [&](int i) {
         plain.exec("BEGIN IMMEDIATE");
         const QByteArray name = QStringLiteral("Piano%1").arg(i).toUtf8();
         sqlite3_bind_text(update, 1, name.constData(), -1, SQLITE_TRANSIENT);
